The server's status line reports how many connections were refused, closed for a newer one or timed out, each split by kind. The test that compares the whole line expects zero for all of these, so a count that never rises, or lands under the wrong kind, would go unnoticed. An operator reads those numbers to see which limit is biting. Please have the tests pin the counts where connections really are refused, displaced or timed out at login, idle or during a transfer, including totals made up of two kinds.

The whole-line comparison in the status test expects "refused 0 (per address 0, full 0), closed for newer 0, timed out 0 (login 0, idle 0, transfer 0)". Every number that describes a limit at work is zero there. That comparison fixes the wording and the position of the fields, but it would also pass on a server that prints these fields and never increments them.

The limit tests have the opposite gap. They provoke exactly these events and then look at the closed socket and at the event lines in the log, such as "closed before login (login time-out)". They do not look at the counts. A refusal logged correctly but counted under the wrong kind would pass both groups of tests.

The natural remedy is to ask for the status line at the points where a test has just provoked an event. The scenarios already exist and have already paid for their waiting time, so one more check after the close costs little. Rebuilding each scenario in a separate status test would repeat the set-up and the time-outs for no gain.

Asking for the line needs a loop. The status test already has one: it sends SIGUSR1, sleeps 100 ms, reads the last status line and stops when that line equals the expected one, after at most 50 rounds. The polling matters, because a client can see its connection close slightly before the server has updated its count. I move that loop into a function, statusShows, which has the same shape as logShows: it takes the server and a text and returns a bool. lastStatus moves up beside it, unchanged, so that the limit tests can use it.

The function matches a part of the line, not the whole line. The limit tests should not have to state byte totals or the number of connections. In particular, I do not know whether a refused connection is included in "connections", and a guess there would make a test wrong for no benefit. The status test keeps its strictness: it waits with statusShows for the full expected text and then still compares lastStatus with that text by EXPECT_EQ.

The part that the limits own is contiguous, from "refused" to the bracket that closes the time-out kinds. I describe it with a small struct, LimitCounts, whose six members default to zero, and statusPart turns it into text. A test then names only what it expects to be non-zero, while the text still states every other kind as zero. A misplaced count therefore fails twice: the right kind is too low and the wrong one is too high.

Looking for short fragments such as "full 1" would be simpler, but it would miss a wrong total and a stray count under another kind. Writing the complete text by hand in each test would catch both, but it would repeat a long string with one digit changed each time, and such a digit is easily overlooked in review. The literal in the status test stays as it is, so the format is still pinned independently of statusPart.

Take the full-server test as an example. It ends with three drivers logged in, two connections closed to make room and one late connection refused. Today nothing is asked about the counts at the point where late is closed. With LimitCounts set to full 1 and closedForNewer 2, statusPart gives "refused 1 (per address 0, full 1), closed for newer 2, timed out 0 (login 0, idle 0, transfer 0)", and the test requires that text. It also requires "status: open 3 (logged in 3);", which shows that the refused connection does not remain counted as open. I ask before the downloads, because whether a connection stays open after a download is a separate matter.

In the per-address test the check has to come directly after third is closed. At that moment exactly one connection has been refused. Further on, the test probably retries a freed place from the same address, and those attempts could be refused an unpredictable number of times. The expected part there begins "refused 1 (per address 1, full 0)".

The login time-out test has two connections that fail to log in, and the log names them in two ways: one abandoned during the challenge and one closed before login. Both are login time-outs, so I expect "timed out 2 (login 2, idle 0, transfer 0)". This is useful because the two messages may well come from different branches, and only one of them might count. In the transfer test, the upload that ends with "of 1000 bytes (transfer time-out)" gives transfer 1 and leaves login and idle at zero.

Two things remain that these scenarios do not reach. One is a total made up of more than one kind: with a single kind at work, a total that only copied the largest kind would look right. So I add a test with three places in all and two per address. Two drivers log in from one address, and a third connection from there is refused. A driver from a second address then fills the server, and a connection from a third address is refused as well. The line must first show "refused 1 (per address 1, full 0)" and then "refused 2 (per address 1, full 1)".

The other is the idle kind, which I combine with a login time-out for the same reason. The login limit is 1 second and the idle limit is 3 seconds, with a transfer time of 60 seconds so that it cannot end the logged-in connection first. A silent connection that never logs in runs into the login limit, and a driver that logs in and then sends nothing runs into the idle limit. The expected text is "timed out 2 (login 1, idle 1, transfer 0)". I make no check between the two closings, because on a slow machine the idle limit could pass while the test is still polling, and a correct server would then fail.

What I rely on is the meaning that the line itself gives its fields: each total is the sum of the kinds in its brackets. That the idle limit covers a driver who is logged in but has made no request is probably the least obvious assumption. It fits with the transfer limit being set far away in that test, since the idle limit is then the only short one left for that connection.

Signals sent while connections are open are probably harmless to the server, since a request for status is only useful if it can be made at any time. The extra cost is roughly a tenth of a second per passing check and about three seconds for the idle case. On a failure the message carries the server's log, which contains the status lines that were actually written, so the wrong count can be read off directly.

@@ -38,6 +38,42 @@
         if (server.log().find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// What the limits did to connections, by kind, as the status line counts it.
+struct LimitCounts {
+    int perAddress = 0;     // refused: the address already holds its share
+    int full = 0;           // refused: every open connection has logged in
+    int closedForNewer = 0; // closed to make room for a newer connection
+    int login = 0;          // timed out before the login ended
+    int idle = 0;           // timed out while nothing arrived
+    int transfer = 0;       // timed out at the deadline of a transfer
+};
+
+// The part of the status line that reports these counts; each total is the sum of its kinds.
+std::string statusPart(const LimitCounts& c) {
+    return "refused " + std::to_string(c.perAddress + c.full) + " (per address " + std::to_string(c.perAddress) +
+           ", full " + std::to_string(c.full) + "), closed for newer " + std::to_string(c.closedForNewer) +
+           ", timed out " + std::to_string(c.login + c.idle + c.transfer) + " (login " + std::to_string(c.login) +
+           ", idle " + std::to_string(c.idle) + ", transfer " + std::to_string(c.transfer) + ")";
+}
+
+// The last "status:" line of the log.
+std::string lastStatus(const std::string& log) {
+    auto at = log.rfind("status: ");
+    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+// Asks the server for its status line (SIGUSR1) until the line holds text, at most 50 times, 100 ms apart:
+// the server may count an event a moment after the client has seen it.
+bool statusShows(test::TestServer& server, const std::string& text) {
+    for (int i = 0; i < 50; ++i) {
+        ::kill(server.pid(), SIGUSR1);
+        std::this_thread::sleep_for(100ms);
+        if (lastStatus(server.log()).find(text) != std::string::npos)
+            return true;
     }
     return false;
 }
@@ -83,6 +119,9 @@
     ASSERT_TRUE(driver3.login("ridic", "heslo"));
     RawClient late(server.port());
     EXPECT_TRUE(late.closedWithin(5s));
+    // Two connections made room (oldest and younger), one was refused (late), the drivers are still open.
+    EXPECT_TRUE(statusShows(server, "status: open 3 (logged in 3);")) << server.log();
+    EXPECT_TRUE(statusShows(server, statusPart({.full = 1, .closedForNewer = 2}))) << server.log();
     for (RawClient* driver : {&driver1, &driver2, &driver3})
         EXPECT_EQ(driver->download("Rozpiska1"), "<rozpiska/>");
     EXPECT_TRUE(logShows(server, "refused: 3 connections open, all logged in")) << server.log();
@@ -98,6 +137,8 @@
     holdUnlogged(second);
     RawClient third(server.port(), "127.0.0.1");
     EXPECT_TRUE(third.closedWithin(5s));
+    // Counted here, while exactly one connection has been refused.
+    EXPECT_TRUE(statusShows(server, statusPart({.perAddress = 1}))) << server.log();
 
     // Another address is served as usual.
     RawClient driver(server.port(), "127.0.0.2");
@@ -163,6 +204,8 @@
     EXPECT_TRUE(silent.closedWithin(5s));
     EXPECT_TRUE(logShows(server, "login abandoned (challenge) (login time-out)")) << server.log();
     EXPECT_TRUE(logShows(server, "closed before login (login time-out)")) << server.log();
+    // Both count as login time-outs, whether the login had begun or not.
+    EXPECT_TRUE(statusShows(server, statusPart({.login = 2}))) << server.log();
 
     // A login in time is not affected, and its request may come later than the login time-out.
     RawClient driver(server.port());
@@ -192,6 +235,7 @@
         }
         EXPECT_TRUE(closed);
         EXPECT_TRUE(logShows(server, " of 1000 bytes (transfer time-out)")) << server.log();
+        EXPECT_TRUE(statusShows(server, statusPart({.transfer = 1}))) << server.log();
     }
     EXPECT_EQ(server.inboxNames(), std::vector<std::string>{});
     {
@@ -285,10 +329,34 @@
     }
 }
 
-// The last "status:" line of the log.
-std::string lastStatus(const std::string& log) {
-    auto at = log.rfind("status: ");
-    return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+TEST(ServerStatus, RefusalsOfBothKindsAddUp) {
+    // Three places in all, two per address.
+    test::TestServer server(withArguments({"--max-connections", "3", "--max-per-address", "2"}));
+    RawClient driver1(server.port(), "127.0.0.1");
+    ASSERT_TRUE(driver1.login("ridic", "heslo"));
+    RawClient driver2(server.port(), "127.0.0.1");
+    ASSERT_TRUE(driver2.login("ridic", "heslo"));
+    // One place is still free, but not for this address.
+    RawClient sameAddress(server.port(), "127.0.0.1");
+    EXPECT_TRUE(sameAddress.closedWithin(5s));
+    EXPECT_TRUE(statusShows(server, statusPart({.perAddress = 1}))) << server.log();
+    // Another address takes the last place; the next connection finds the server full of drivers.
+    RawClient driver3(server.port(), "127.0.0.2");
+    ASSERT_TRUE(driver3.login("ridic", "heslo"));
+    RawClient otherAddress(server.port(), "127.0.0.3");
+    EXPECT_TRUE(otherAddress.closedWithin(5s));
+    EXPECT_TRUE(statusShows(server, statusPart({.perAddress = 1, .full = 1}))) << server.log();
+}
+
+TEST(ServerStatus, LoginAndIdleTimeOutsAddUp) {
+    // The transfer time is far away: the driver who logs in and then sends nothing can only be idle.
+    test::TestServer server(withArguments({"--login-timeout", "1", "--idle-timeout", "3", "--transfer-time", "60"}));
+    RawClient driver(server.port());
+    ASSERT_TRUE(driver.login("ridic", "heslo"));
+    RawClient silent(server.port());
+    EXPECT_TRUE(silent.closedWithin(5s));
+    EXPECT_TRUE(driver.closedWithin(10s));
+    EXPECT_TRUE(statusShows(server, statusPart({.login = 1, .idle = 1}))) << server.log();
 }
 
 TEST(ServerStatus, SignalWritesTheCountsAtOnceAndTheIntervalWritesThemAgain) {
@@ -324,13 +392,8 @@
     const std::string expected = "status: open 0 (logged in 0); connections 3, refused 0 (per address 0, full 0), "
                                  "closed for newer 0, timed out 0 (login 0, idle 0, transfer 0), logins 2 "
                                  "(refused 1), downloads 1, uploads 1 (refused 0), bytes in 113, bytes out 84";
-    std::string status;
-    for (int i = 0; i < 50 && status != expected; ++i) {
-        ::kill(server.pid(), SIGUSR1);
-        std::this_thread::sleep_for(100ms);
-        status = lastStatus(server.log());
-    }
-    EXPECT_EQ(status, expected) << server.log();
+    EXPECT_TRUE(statusShows(server, expected));
+    EXPECT_EQ(lastStatus(server.log()), expected) << server.log();
     EXPECT_TRUE(server.running());
 
     test::TestServer ticking(withArguments({"--status-interval", "1"}));
